When the knight's change of looks cuts into its jumps, the interrupted series leaves traces. Landings already made still count, so the next series is short. The place it last landed on is forgotten, so it may jump on the spot. If it is in the air, the flight carries on and its colliders stay off, leaving it untouchable until a later landing. An interrupted jump should end where the knight is, with colliders back on, and the next series should start afresh. Death in the air should stop the flight too, with colliders left off.

A jump lives in two places at once. The flags and the delayed Invoke calls carry its logic, while tweens carry the flight, the fade and the change of scale. StopAttacks clears the flags and, as its comment says, relies on CancelInvoke for the pending calls. Nothing there touches the tweens, the colliders or m_JumpCount, so an interruption stops only half of the jump.

The most ordinary trace is the count. JumpEnd increments m_JumpCount at every landing, and StopAttacks clears m_JumpTransform but leaves m_JumpCount alone. The header sets JUMPS_PER_ATTACK to 3, and the series probably ends when the count reaches that value. Suppose the change of looks arrives after the second landing, with m_JumpCount at 2. The first landing of the next series makes it 3, so that series has one jump. With the count back at 0, the same landing makes it 1 and two more jumps follow.

The second trace is the landing place. JumpStep draws again while the place equals m_JumpPreviousTransform, and CanJumpAgain probably moves m_JumpTransform into that field once the cooldown is over. StopAttacks sets m_JumpTransform to nullptr without recording it. Say the knight flies from place A to place B, lands, and is interrupted during the cooldown. m_JumpPreviousTransform still says A, so the redraw avoids A and accepts B, even if the knight is still standing on B.

That case needs no unusual timing. NEXT_SERIES_DELAY is 3 seconds, so the mark for the last landing probably survives into the spin that follows a series, and the spin does not move the knight. If the change of looks falls in that window, the jumps probably come next and can start with a jump on the spot. Recording B in StopAttacks makes the redraw loop avoid B instead. The loop still has a limited number of extra draws, so this keeps the existing rule and does not add a stronger one.

The third trace appears in the air. JumpStep calls SetColliders(false) and leaves it to JumpEnd to switch them on again 1.1 seconds later. If the pending JumpEnd is cancelled, the colliders stay off until some later jump lands. With its colliders off, the knight is probably hard to hit in flight, so this is rarer than the other two. TakeDamage is public, however, and does not need a contact, so ChangePhase should not depend on that.

The flight also survives. It is a DOMove with a delay of 0.2 seconds that runs until 1.0 seconds, and cancelling delayed calls does not reach it. The header gives the rage a shake of 2.5 seconds, which probably moves the same transform, and the tween library states that a shake ends exactly on the value it started from. Two tweens would then write one position, and the knight could slide off while it is meant to stand and rage.

To tell whether a jump is in the air I use IsInvoking("JumpEnd"). m_JumpTransform is not precise enough, because it stays set through the cooldown after the landing. JumpEnd is pending from take-off until touchdown and at no other time, so it gives the answer without a new field. That matters because a new member would have to go into the header. The one condition is to ask before the pending calls are cancelled.

I move the tweens of a jump out of JumpStep into KnightParts::TakeOff and put ComeDown right after it. Whoever adds a tween to a jump then sees the function that has to undo it. TakeOff keeps the targets, delays and eases as they are, so a jump that runs to its end looks as it does now. The timeline comment moves with it, since the delays and the landing call still have to change together.

ComeDown kills the tweens of the knight's transform, its sprites and its visual, then starts short ones back to full opacity and to a scale of 1. Killing alone would freeze the knight half transparent and up to 1.5 times its size. Completing the tweens through DOKill is no better, because it would throw the knight straight to its landing place. DOFade moves only the alpha of a colour, so the tint set elsewhere survives.

I do not kill tweens on every interruption, only on one in the air. A comment in ChangeVisual says that the knight can get there within its first seconds, when the tweens of its appearance may still be running. Killing those could leave it too small. While JumpEnd is pending, the tweens on these targets are normally the jump's own, plus the short levelling rotation from the start of the attack, and ChangeVisual starts its own levelling right after StopAttacks.

The colliders need a different answer for each caller. After the change of looks the knight fights on, so ChangeVisual switches them on again if the knight was in the air. Death runs through StopAttacks as well, and DeathBurst is declared to switch colliders off. The horn's collider is probably disabled separately before that, so enabling it again inside StopAttacks could leave it live on a dead boss. StopAttacks therefore leaves the colliders alone, and ChangeVisual reads the airborne state first.

Resetting the count in Attack_2 would also repair the short series, but it is the wrong place. Attack_2 and JumpEnd are both called from outside the class, by a scenario test among others, and a start that rewrites the count would change what such a direct call means. StopAttacks is where an interrupted attack is already cleaned up, so the count belongs next to m_JumpTransform there.

When a jump is cut short, the knight stays where it is, possibly between two landing places. If both places lie inside the dash's rectangle, every point between them does too, so the next charge starts from a valid position. Whether the scene's places do lie inside it still has to be checked. No shockwave comes from this descent, because JumpEnd does not run. That seems right for a knight that has been interrupted.

A test should drop the life to the last phase after two landings and expect three jumps in the next series. A second should interrupt just after a landing and expect m_JumpPreviousTransform to hold that place. A third should interrupt half a second into a jump and expect enabled colliders at once, a position that no longer heads for the landing place, and full opacity and scale shortly after. Killing the knight at the same moment should stop the flight while the colliders stay off.

@@ -3,8 +3,9 @@
  * attack from m_Phase and m_Phase_1_Attack. The charge goes through Spin, Launch, _Launch and
  * Dash, the jumps through JumpStep, JumpEnd and CanJumpAgain, and both lead back to StartPhase.
  * Delayed Invoke calls link the steps, so stopping an attack means clearing the flags and
- * cancelling those calls together, as StopAttacks does. ChangePhase cuts into a running attack
- * just for the change of looks and for death.
+ * cancelling those calls together, as StopAttacks does. A jump also runs on tweens, which
+ * CancelInvoke does not reach: TakeOff starts them and ComeDown ends them when the jump is cut
+ * short. ChangePhase cuts into a running attack just for the change of looks and for death.
  */
 #include "game/shooter/bosses/Boss_Knight.h"
 
@@ -42,6 +43,49 @@
 void FadeWhileAirborne(Engine::SpriteRenderer& sprite) {
   Engine::DOFade(sprite, Boss_Knight::AIRBORNE_ALPHA, Boss_Knight::AIRBORNE_FADE);
   Engine::DOFade(sprite, 1, Boss_Knight::AIRBORNE_FADE).SetDelay(Boss_Knight::DESCENT_DELAY);
+}
+
+// Opaque again from whatever alpha an interrupted FadeWhileAirborne has reached.
+void FadeBack(Engine::SpriteRenderer& sprite) {
+  // Takes the delayed half of the fade as well, which would otherwise still run later.
+  Engine::DOKill(sprite);
+  Engine::DOFade(sprite, 1, Boss_Knight::AIRBORNE_FADE);
+}
+
+// JumpEnd is pending from take-off to touchdown and at no other time. m_JumpTransform would not
+// do: it stays set through the cooldown on the ground.
+bool Airborne(const Boss_Knight& knight) { return knight.IsInvoking("JumpEnd"); }
+
+// Starts the tweens of a jump to `place`; `horn` is null while the horn is hidden. Every target
+// used here has to be settled in ComeDown too.
+void TakeOff(Boss_Knight& knight, const Engine::Transform* place, Engine::SpriteRenderer* horn) {
+  // Timeline from here: the move runs from 0.2 s to 1.0 s, the fade and scale return from 0.9 s to
+  // 1.1 s, and JumpEnd restores the colliders at 1.1 s. These delays have to change together.
+  if (place) {
+    Engine::DOMove(knight.GetTransform(), place->Position(), Boss_Knight::FLIGHT)
+        .SetDelay(Boss_Knight::TAKE_OFF)
+        .SetEase(Engine::Ease::Linear);
+  }
+  if (Engine::SpriteRenderer* body = knight.m_Sprite.Get()) FadeWhileAirborne(*body);
+  if (horn) FadeWhileAirborne(*horn);
+  if (Engine::Transform* visual = knight.m_Visual.Get()) {
+    Engine::DOScale(*visual, Boss_Knight::AIRBORNE_SCALE, Boss_Knight::AIRBORNE_FADE);
+    Engine::DOScale(*visual, 1, Boss_Knight::AIRBORNE_FADE)
+        .SetDelay(Boss_Knight::DESCENT_DELAY)
+        .SetEase(Engine::Ease::OutBack);
+  }
+}
+
+// Ends a jump in mid-air: the knight stays where it is and gets its opacity and size back. Only
+// for an airborne knight, as it kills whatever tweens these targets have.
+void ComeDown(Boss_Knight& knight, Engine::SpriteRenderer* horn) {
+  Engine::DOKill(knight.GetTransform());
+  if (Engine::SpriteRenderer* body = knight.m_Sprite.Get()) FadeBack(*body);
+  if (horn) FadeBack(*horn);
+  if (Engine::Transform* visual = knight.m_Visual.Get()) {
+    Engine::DOKill(*visual);
+    Engine::DOScale(*visual, 1, Boss_Knight::AIRBORNE_FADE).SetEase(Engine::Ease::OutBack);
+  }
 }
 
 }  // namespace KnightParts
@@ -198,22 +242,13 @@
     place = m_JumpPlaces[static_cast<size_t>(Engine::Random::Range(0, places))];
   m_JumpTransform = place;
   SetColliders(false);
-
-  Engine::Transform& t = GetTransform();
-  // Timeline from here: the move runs from 0.2 s to 1.0 s, the fade and scale return from 0.9 s to
-  // 1.1 s, and JumpEnd restores the colliders at 1.1 s. These delays have to change together.
-  if (place) Engine::DOMove(t, place->Position(), FLIGHT).SetDelay(TAKE_OFF).SetEase(Engine::Ease::Linear);
-  if (Engine::SpriteRenderer* body = m_Sprite.Get()) KnightParts::FadeWhileAirborne(*body);
-  if (HornShown())
-    if (Engine::SpriteRenderer* horn = m_HornSpriteRenderer.Get()) KnightParts::FadeWhileAirborne(*horn);
-  if (Engine::Transform* visual = m_Visual.Get()) {
-    Engine::DOScale(*visual, AIRBORNE_SCALE, AIRBORNE_FADE);
-    Engine::DOScale(*visual, 1, AIRBORNE_FADE).SetDelay(DESCENT_DELAY).SetEase(Engine::Ease::OutBack);
-  }
+  KnightParts::TakeOff(*this, place.Get(), HornShown() ? m_HornSpriteRenderer.Get() : nullptr);
   Invoke("JumpEnd", LANDING_DELAY, [this] { JumpEnd(); });
 }
 
 void Boss_Knight::JumpEnd() {
+  // Counts landings only: a jump that is cut short never gets here, and StopAttacks sets the count
+  // back to 0 for the next series.
   ++m_JumpCount;
   AudioManager::Play(AudioEvents::Knight_Fall);
   KnightParts::ImpactShake();
@@ -272,9 +307,20 @@
   m_CurrentSpeed = 0;
   m_CounterRotation = 0;
   m_Collision = 0;
-  // CancelInvoke below also drops a pending CanJumpAgain, so without this line the next series
-  // would never take off.
+  // Has to be asked before CancelInvoke below, which drops the pending JumpEnd. The colliders are
+  // left as they are: after a death they must stay off, and ChangeVisual restores them itself.
+  if (KnightParts::Airborne(*this)) {
+    KnightParts::ComeDown(*this, HornShown() ? m_HornSpriteRenderer.Get() : nullptr);
+  } else if (m_JumpTransform) {
+    // Landed there, but CanJumpAgain will not come to note it: without this the next series could
+    // begin with a jump on the spot.
+    m_JumpPreviousTransform = m_JumpTransform;
+  }
+  // CancelInvoke also drops a pending CanJumpAgain, so without this line the next series would
+  // never take off.
   m_JumpTransform = nullptr;
+  // The next series has all its jumps, however many landings this one had.
+  m_JumpCount = 0;
   m_Rotate = false;
   m_Launch = false;
   m_Jump = false;
@@ -305,7 +351,11 @@
   // Cancelling everything would also drop the title's fade when the knight gets here within
   // its first seconds; the banner fades now instead.
   DisableTitle();
+  // StopAttacks cancels the JumpEnd that would have switched the colliders on again, so a knight
+  // caught in the air gets them back here; otherwise nothing could hit it until a later landing.
+  const bool airborne = KnightParts::Airborne(*this);
   StopAttacks();
+  if (airborne) SetColliders(true);
   Engine::Transform& t = GetTransform();
   Engine::DORotate(t, {0, 0, 0}, LEVELLING);
   if (Engine::Transform* horn = m_Horn.Get()) {
